Clients may declare a body as windows-1252, cp1252 or ansi, but the bytes 0x80 to 0x9F are converted as if they were ISO-8859-1. A euro sign, curly quote or long dash from a Windows client therefore ends up as an invisible control character. For the Latin-1 encoding, under any of its names, these bytes should become the characters windows-1252 assigns to them; unassigned bytes keep today's result. JSON we write in that encoding should carry the control characters U+0080 to U+009F as \u escapes, so that both readings of the charset agree. Charset names we announce stay unchanged.

The alias condition in encodingFromCharset accepts iso-8859-1, latin1 and latin-1 together with windows-1252, cp1252 and ansi, and it returns TextEncoding::Latin1 for all six. That is convenient for clients, but the two charsets are not the same. They agree on 0x00 to 0x7F and on 0xA0 to 0xFF, while in 0x80 to 0x9F ISO-8859-1 has control characters and windows-1252 has mostly printable ones.

The loss happens in toUtf8. Each byte from 0x80 upwards is treated as a code point of the same number and written as two UTF-8 bytes, with the top two bits in the lead byte and the low six bits in the continuation byte. That is right for 0xE9, which becomes C3 A9. It is wrong for a windows-1252 byte such as 0x80, because the euro sign is U+20AC and not U+0080.

Take the body text "10 €" from a windows-1252 client, which arrives as the bytes 31 30 20 80. Today the last byte becomes C2 80, an invisible control character, and the result is valid UTF-8, so this conversion gives no sign of the loss. With the new lines the last byte becomes E2 82 AC, which is the euro sign. The three bytes before it are below 0x80 and are copied unchanged in both cases.

The cleanest model would be a separate enumerator for windows-1252, but TextEncoding is declared in the header and other code uses it, so a new value would reach well beyond this conversion. I keep the one enumerator and change what it means for the disputed bytes. Reading ISO-8859-1 labels as windows-1252 is also what web browsers do, because text with that label very often holds windows-1252 bytes, whereas the control characters hardly ever occur in real text.

The mapping is irregular, so a table of 32 code points indexed by the byte minus 0x80 is simpler to check than a chain of conditions. Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the control character of the same number, so their result stays what it is today. Raising an error or substituting U+FFFD would reject or damage input that passes now, and nothing here calls for that.

Most of the mapped characters lie above U+07FF, so the present two-byte form is no longer enough. I need a three-byte form as well, and I move the encoding into a small helper, appendUtf8, which covers 0x80 to 0xFFFF. Nothing in the table exceeds that range, so a four-byte branch would be dead code. Characters such as U+0192 and U+0160 still take two bytes, and so does everything from 0xA0 to 0xFF, which keeps the result for 0xE9 at C3 A9.

The writing direction has to follow, otherwise the two functions stop matching. In fromUtf8 a code point below limit goes out as a single byte, and for Latin-1 that limit is probably 0x100, so U+0085 leaves as the raw byte 0x85. Once toUtf8 reads 0x85 as U+2026, the control character would come back as an ellipsis. Both PoolerClient and HttpServer use fromUtf8 to write JSON and toUtf8 to read bodies, so that mismatch could appear between our own two ends.

I therefore escape U+0080 to U+009F in fromUtf8. For U+0085, whose UTF-8 form is C2 85, the Latin-1 output today is the byte 0x85, and with the new condition it is the JSON escape \u0085. A JSON reader turns that escape back into the same character, whichever of the two charsets it assumes for the raw bytes. The input is required to be JSON with non-ASCII characters only inside strings, so an escape is valid wherever such a character can occur.

One tempting extra step is to write the euro sign as the raw byte 0x80, since we would now read it back correctly. I decide against it. charsetName announces iso-8859-1 for this encoding, and a client that follows that label strictly would see a control character. Characters at or above limit keep going through appendEscape, so the euro sign still travels as an escape. The announced name can then stay iso-8859-1, because our JSON output contains no byte on which the two charsets disagree.

The table applies to TextEncoding::Latin1 alone. A body declared as ASCII should not contain bytes from 0x80 upwards at all, and guessing windows-1252 for it would be a different decision. Such bytes are widened by number today and remain so, which is why codePointOf takes the encoding as a parameter. On the writing side the additional check makes no difference for ASCII, because those code points presumably already exceed its limit.

There is one compatibility cost. A peer that still runs the old conversion and sends a raw 0x85 meaning U+0085 will now be read as sending an ellipsis. I accept this, because such control characters are very unlikely in the text these bodies carry, while euro signs, curly quotes and dashes are ordinary input from Windows programs. I still have to check whether any existing test pins the old widening for this byte range.

A test should pin 0x80 to E2 82 AC, 0x8A to C5 A0, 0x81 to C2 81 and 0xE9 to C3 A9 when toUtf8 reads Latin-1, which covers both output lengths, an unassigned byte and the unaffected range. It should also check that 0x80 declared as ASCII still gives C2 80. For writing, U+0085 should give the escape and U+00E9 the single byte 0xE9. Finally, a JSON string holding U+0085 should pass through fromUtf8, toUtf8 and a JSON parser and come out unchanged.

@@ -1,6 +1,7 @@
 #include "protocol/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tervalis::protocol {
@@ -12,6 +13,45 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Characters windows-1252 has at the bytes 0x80-0x9F, indexed by byte - 0x80. The five bytes it
+// leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control character of the same number,
+// as in ISO-8859-1.
+constexpr std::array<unsigned, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88-0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98-0x9F
+};
+
+// The range where ISO-8859-1 (control characters) and windows-1252 (mostly printable) differ.
+bool isC1(unsigned cp)
+{
+    return cp >= 0x80 && cp < 0xA0;
+}
+
+// Code point of one byte of a single-byte encoding.
+unsigned codePointOf(unsigned byte, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Latin1 && isC1(byte))
+        return kCp1252High[byte - 0x80];
+    return byte;
+}
+
+// Appends a code point from 0x80 to 0xFFFF as UTF-8.
+void appendUtf8(std::string& out, unsigned cp)
+{
+    if (cp < 0x800) {
+        // 0xE9 becomes 0xC3 0xA9: the top bits go into the lead byte and the low six bits into
+        // the continuation byte.
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        // 0x20AC becomes 0xE2 0x82 0xAC: four bits in the lead byte, then six and six.
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 void appendEscape(std::string& out, unsigned cp)
@@ -43,6 +83,8 @@
         return TextEncoding::Utf8;
     if (n == "us-ascii" || n == "ascii")
         return TextEncoding::Ascii;
+    // One encoding serves both charsets. They differ only in the bytes 0x80-0x9F, which toUtf8 reads
+    // as windows-1252 and fromUtf8 does not write.
     if (n == "iso-8859-1" || n == "latin1" || n == "latin-1" || n == "windows-1252" || n == "cp1252" ||
         n == "ansi")
         return TextEncoding::Latin1;
@@ -57,6 +99,7 @@
     case TextEncoding::Ascii:
         return "us-ascii";
     case TextEncoding::Latin1:
+        // Holds for windows-1252 clients too: fromUtf8 writes no byte on which the two differ.
         return "iso-8859-1";
     }
     return "utf-8";
@@ -92,7 +135,9 @@
         for (std::size_t k = 1; k < len; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
         i += len;
-        if (cp < limit)
+        // U+0080-U+009F are escaped even in Latin-1: as raw bytes they would be read back as the
+        // windows-1252 characters.
+        if (cp < limit && !isC1(cp))
             out += static_cast<char>(cp);
         else
             appendEscape(out, cp);
@@ -108,14 +153,10 @@
     out.reserve(text.size() + text.size() / 8);
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
+        if (c < 0x80)
             out += ch;
-        } else {
-            // Byte 0xE9 becomes 0xC3 0xA9: the top two bits go into the lead byte and the low six
-            // bits into the continuation byte.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        else
+            appendUtf8(out, codePointOf(c, encoding));
     }
     return out;
 }
